The ledge trace tests only cover sessions that have "--ledge-trace" switched on, and they try a changed site word at just two of the five cave sites. I'd like them to cover a session started without the option too: the game's program is left as it is, the sample's ledge routines still run, and no let-go is counted or logged. A mismatch at any of the five sites should be shown to refuse a start with inputs, and a site whose cave isn't requested should be shown not to block the start. The verdicts-only run should also check that the remaining input fields stay empty.

The trace is a diagnostic that writes into the game's program, so the tests should establish two things: the caves go in when they are asked for, and the program is untouched when they are not. The second half is barely covered. The options these tests start from have the trace on, so nothing here says what a plain session looks like. If the verdict caves were installed unconditionally by mistake, these cases would still pass.

The refusal case has a related gap. Its loop goes over two address and name pairs, 0x80033788 with ledge_letgo_from_latch and 0x8007BF7C with ledge_facing_inputs. LedgeTraceCaves has five sites, and its header also names ledge_check_verdict, ledge_letgo_from_ticket and ledge_humanoid_state. A wrong name or a skipped check at one of those three would go unnoticed. The closing lines have the same limit, because they show that an unrequested cave is unchecked for 0x8007BF7C alone.

I put the five sites in one small table at the top of the file, each with its address, the name used in the refusal and whether its cave belongs to the inputs option. The refusal loop, the closing loop and the new case all need the same list, and a third hand-written set of pairs could easily drift from the others. The loop already unpacks address and name through a structured binding, so its body can stay as it is and simply run over the table. It keeps options(true), since that setting requests all five caves and both existing pairs remain covered under the same conditions.

As a concrete input, take a program whose word at 0x8007C648 has its lowest bit flipped. The present loop never builds that program. With the table it does, and it expects the start to fail with ledge_letgo_from_ticket in the message. checkLedgeTraceFingerprints throws for the first site that does not hold the game's word, and only one site is altered at a time, so the expected name is unambiguous.

The closing part becomes a loop over the same table. For an input site it first starts a session with options(false), which must succeed, and this now includes 0x8007BE90 as well as 0x8007BF7C. Then it turns ledge_trace off and starts again for every site. With 0x8007C010 altered, the trace-only start is not attempted, because that cave is requested there and a refusal would be right. The start without the trace must go through. Options is a named variable in each pass because GuestSession deletes the overload that takes a temporary.

For the new case I want more than a missing banner. Before the run, each site must hold exactly the word from the sample's executable. Comparing against the jump instructions would be weaker, since any other overwritten value would pass. A small helper assembles the four bytes in little-endian order at the same file offset the refusal test uses, 2048 plus the distance from textAddress. That way the expected value comes from the program that was actually loaded, and I need no separate constant for each site.

An untraced run could also satisfy the negative checks by never reaching the ledge code at all. To rule that out, the case runs with a budget of 60'000'000, requires more than 30 frames, and requires the sample's own let-go counters at ledge + 28 and ledge + 32 to be above zero. Only then do the zeros mean anything: the record's ledgeChecks, letGoFromLatch and letGoFromTicket must all be 0, and the error stream must hold no ledge_letgo= line. The routines did their work and the trace saw none of it.

I avoid requiring particular wording for the disabled state. The case only says that ledge_trace=on does not appear in the start-up output. Whether a session prints some other line when the trace is off is not something this test should settle. I also leave the valid flag of the record alone, because the point is that the counts stay at zero, not how the reader classifies an unused record.

The verdicts-only branch currently checks facingDot and humanoidWord104 for zero and says nothing about normal, facing or humanoidState. Those three are input fields as well, so a cave that wrote them without being asked would slip past. Comparing the two arrays with value-initialised ones and the state with 0u closes that, and it belongs next to the existing pair of checks since the run is the same.

The cost is one more full guest run plus some short-lived sessions that are built and dropped without running. I think that is reasonable for a diagnostic that modifies the program. The comment at the top of the file describes what these tests cover, so it should mention the untraced session too. No production code has to change, since the expectations follow from the documented roles of the two options and from the sites' published names.

@@ -1,7 +1,8 @@
 // "--ledge-trace" and "--ledge-trace-inputs" on the sample: the caves go in at
 // start-up, the sample's ledge routines run through them, the record in guest
 // RAM follows the routines' registers and the let-go lines come at
-// publication; a site that is not the game's refuses the start.
+// publication; a site that is not the game's refuses the start. Without
+// "--ledge-trace" the sites keep the game's words and nothing is recorded.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 }
 
 constexpr std::uint32_t jumpTo(std::uint32_t target) { return 0x08000000u | ((target >> 2) & 0x03FFFFFFu); }
+
+// The sites of the caves, with the names the refusals give them.
+struct CaveSite {
+    std::uint32_t address;
+    const char* name;
+    bool inputs; // its cave goes in with "--ledge-trace-inputs" only
+};
+constexpr CaveSite kCaveSites[] = {
+    {0x8007C010, "ledge_check_verdict", false},     {0x80033788, "ledge_letgo_from_latch", false},
+    {0x8007C648, "ledge_letgo_from_ticket", false}, {0x8007BE90, "ledge_humanoid_state", true},
+    {0x8007BF7C, "ledge_facing_inputs", true},
+};
+
+// The word the sample's program has at the address.
+std::uint32_t programWord(std::uint32_t address) {
+    const disc::PsxExecutable& exe = sampleGame().executable;
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 4; i-- > 0;) word = (word << 8) | exe.bytes[2048 + (address - exe.textAddress) + i];
+    return word;
+}
 
 class SessionLedgeTest : public ::testing::Test {
 protected:
@@ -103,6 +124,9 @@
         } else {
             EXPECT_EQ(r.facingDot, 0u);
             EXPECT_EQ(r.humanoidWord104, 0u);
+            EXPECT_EQ(r.normal, (std::array<std::uint32_t, 3>{}));
+            EXPECT_EQ(r.facing, (std::array<std::uint32_t, 2>{}));
+            EXPECT_EQ(r.humanoidState, 0u);
         }
 
         // Let-go lines: one per publication that saw a count change.
@@ -154,9 +178,32 @@
     }
 }
 
+TEST_F(SessionLedgeTest, WithoutTheOptionTheRoutinesRunUntraced) {
+    app::Options o = options(false);
+    o.ledge_trace = false;
+    o.guest_budget = 60'000'000;
+    app::GuestSession session(o, &sampleGame().disc, sampleGame().executable, out, err);
+    EXPECT_EQ(out.str().find("ledge_trace=on"), std::string::npos) << out.str();
+    for (const CaveSite& site : kCaveSites)
+        EXPECT_EQ(guestWord(session, site.address), programWord(site.address)) << site.name;
+
+    session.runGuest();
+    session.rethrowGuestFailure();
+    ASSERT_GT(guestWord(session, 0x800D4004), 30u);
+    const std::uint32_t ledge = guestWord(session, 0x800D40C8);
+    ASSERT_NE(ledge, 0u);
+    // The sample's routines let go and counted it; the trace did not.
+    EXPECT_GT(guestWord(session, ledge + 28), 0u);
+    EXPECT_GT(guestWord(session, ledge + 32), 0u);
+    const auto r = game::readLedgeTraceRecord(session.machine());
+    EXPECT_EQ(r.ledgeChecks, 0u);
+    EXPECT_EQ(r.letGoFromLatch, 0u);
+    EXPECT_EQ(r.letGoFromTicket, 0u);
+    EXPECT_EQ(err.str().find("ledge_letgo="), std::string::npos) << err.str();
+}
+
 TEST_F(SessionLedgeTest, ASiteThatIsNotTheGamesRefusesTheStart) {
-    for (const auto& [address, name] : {std::pair<std::uint32_t, const char*>{0x80033788, "ledge_letgo_from_latch"},
-                                        {0x8007BF7C, "ledge_facing_inputs"}}) {
+    for (const auto& [address, name, inputs] : kCaveSites) {
         disc::PsxExecutable exe = sampleGame().executable;
         exe.bytes[2048 + (address - exe.textAddress)] ^= 0x01;
         const app::Options o = options(true);
@@ -168,11 +215,19 @@
                                                  " did not match its fingerprint");
         }
     }
-    // Without the inputs option the input caves are not checked.
-    disc::PsxExecutable exe = sampleGame().executable;
-    exe.bytes[2048 + (0x8007BF7C - exe.textAddress)] ^= 0x01;
-    const app::Options o = options(false);
-    EXPECT_NO_THROW(app::GuestSession(o, &sampleGame().disc, exe, out, err));
+    // The site of a cave that is not asked for is not checked: the input
+    // caves' without the inputs option, every one without the trace.
+    for (const auto& [address, name, inputs] : kCaveSites) {
+        SCOPED_TRACE(name);
+        disc::PsxExecutable exe = sampleGame().executable;
+        exe.bytes[2048 + (address - exe.textAddress)] ^= 0x01;
+        app::Options o = options(false);
+        if (inputs) {
+            EXPECT_NO_THROW(app::GuestSession(o, &sampleGame().disc, exe, out, err));
+        }
+        o.ledge_trace = false;
+        EXPECT_NO_THROW(app::GuestSession(o, &sampleGame().disc, exe, out, err));
+    }
 }
 
 } // namespace
